The growth history tests check which points are kept, but never whether the history says beforehand that it wants a point. A clock set back by less than the point spacing is also untested. Cover both, and growth after a larger setback, so regressions surface.

The present checks judge spacing only by its result. A point recorded at 100 is kept, one at 130 is dropped as too soon, and a jump back to 50 leaves one point. None of these lines calls wantsPoint, although GrowthHistory declares it publicly as the answer to whether a point at a given time would be kept. If it disagreed with record, a caller that relies on it to decide whether to gather process data would probably skip minutes or do needless work, and these checks might still pass.

I put the new expectations beside the record calls they describe, because the history is already in the right state there. A separate test would have to rebuild that state. With a point at 100, wantsPoint should be true beforehand on the empty history, false at 130, and true at 155. The last value matters because 155 is 55 seconds after the kept point but only 25 after the dropped one, so it shows that a rejected point does not restart the 50-second spacing. I avoid a gap of exactly 50, since this purpose does not need that boundary.

The clock has two cases, and only the large jump is exercised now. The header says that a setback of more than the spacing starts the history afresh, so a smaller one should count as a point too soon. The latest minute recorded is 7240. At 7210 wantsPoint should be false, and recording there should leave the count at kMaximumPoints - 1, which is 6.

For the jump to 50, the present check sees only a count of 1, which would also hold if the wrong single point survived. I therefore also ask for growth at 110 with 2 GiB resident. Measured from the new 1 GiB point, that gives 1 GiB over 60 seconds. The existing expectations stay, and the comment on the setback now says which size of jump it means.

@@ -58,8 +58,12 @@
 
 TEST(GrowthHistoryTest, OnePointAMinuteWithinItsBounds) {
     GrowthHistory history;
+    EXPECT_TRUE(history.wantsPoint(100));  // nothing kept yet
     history.record(100, {{kApp, kGiB}});
+    EXPECT_FALSE(history.wantsPoint(130));
     history.record(130, {{kApp, 9 * kGiB}});  // too soon: not kept
+    // The spacing counts from the point kept, not from the one dropped.
+    EXPECT_TRUE(history.wantsPoint(155));
     const GrowthHistory::Key keys[] = {kApp};
     EXPECT_EQ(history.pointCount(), 1u);
     EXPECT_EQ(history.growth(keys, 2 * kGiB, 150, kPhysical), (MemoryGrowth{kGiB, 50}));
@@ -80,9 +84,18 @@
     EXPECT_FALSE(history.growth(largest, 999 * kMiB, now, kPhysical));
     EXPECT_TRUE(history.growth(smallest, kGiB, now, kPhysical));
 
-    // A clock set back starts afresh instead of measuring across the jump.
+    // A clock set back by less than the spacing: just a point too soon.
+    const Timestamp latest = 100 + 60.0 * 119;  // the last minute recorded
+    EXPECT_FALSE(history.wantsPoint(latest - 30));
+    history.record(latest - 30, {{kApp, kGiB}});
+    EXPECT_EQ(history.pointCount(), GrowthHistory::kMaximumPoints - 1);
+
+    // Set back by more, it starts afresh instead of measuring across the
+    // jump: growth counts from the new point.
+    EXPECT_TRUE(history.wantsPoint(50));
     history.record(50, {{kApp, kGiB}});
     EXPECT_EQ(history.pointCount(), 1u);
+    EXPECT_EQ(history.growth(keys, 2 * kGiB, 110, kPhysical), (MemoryGrowth{kGiB, 60}));
 }
 
 }  // namespace
